The daily update check is timed by how long the computer has been awake, so a laptop that sleeps overnight gets its check hours late, and the delay grows with each sleep. Scheduled checks should follow the clock and run within about a quarter of an hour of being due once the machine is awake. Setting the clock back must not postpone the next check beyond one interval.

`scheduleAt()` stores the due time in `m_due` and arms the single-shot `m_timer` with the whole distance from `m_clock()` to that time. The clock is read once there, and the timeout handler calls `runScheduledCheck()` without looking at it again. On Linux a `QTimer` counts monotonic time, which stands still during suspend. The default interval is 24 hours, so for this program a wait that spans a night's sleep is the normal case on a laptop.

Take a check due at 08:00 tomorrow, armed at 08:00 today, on a machine that sleeps from 22:00 to 07:00. The present timer still has 10 hours to run when the machine wakes, so it fires at about 17:00, nine hours late. If the timer never runs longer than 15 minutes, the step interrupted by the sleep ends by about 07:15. The clock then gives at most an hour to go, and the check runs at about 08:00. If the machine wakes at 10:00 instead, the interrupted step ends by about 10:15 and the handler finds the due time past, whereas the present timer would wait until about 20:00.

I could listen for the system's resume signal over D-Bus, but that brings in a service that may be missing, and it would not notice a changed clock. Waking every 15 minutes to compare two times costs next to nothing. The comparison belongs in the timeout handler and not in `runScheduledCheck()`, because the integration tests call that function directly and expect it to run a check there and then.

The handler must not compare the clock after every timeout. A timer may fire slightly early, and a test may well inject a clock that never advances; a strict comparison would then keep re-arming instead of checking. So a step shorter than the maximum counts as the last one and leads straight to the check, as every timeout does today. Only after a full step does the clock decide. A wait of exactly 15 minutes is a full step, and if it fires a little early, the short remainder is armed and the check follows. A due time already past still gives zero.

Following the clock adds one risk: if it is set back a week, `m_due` suddenly lies more than a week ahead. The handler therefore re-plans for the earlier of `m_due` and one interval from now, and `nextCheckDue()` reports the new time because `scheduleAt()` stores it. A test should pin down that a start with short delays still runs its check under a fixed clock, and that `nextCheckDue()` still gives the full due time and not the end of the first step. The stepping itself needs 15 real minutes per step, so checking it by suspending a machine is more practical than an automated test.

@@ -29,6 +29,10 @@
 // fetch however steadily data keeps arriving.
 constexpr int kTransferTimeoutMs = 30'000;
 
+// The longest the schedule timer runs before the clock is read again. A timer stands still while
+// the computer sleeps, so one armed for a whole day would fire late by the time slept.
+constexpr int kMaxTimerStepMs = 15 * 60 * 1000;
+
 QString lastCheckKey()
 {
     return preference::updatesLastCheck.key.toString();
@@ -56,7 +60,19 @@
     , m_timings(timings)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { runScheduledCheck(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_clock();
+        // A step shorter than the longest one was the last, and runs the check without asking the
+        // clock: a timer may fire a little early. After a full step the clock decides.
+        const bool lastStep = m_timer.interval() < kMaxTimerStepMs;
+        if (lastStep || !m_due || now >= *m_due) {
+            runScheduledCheck();
+            return;
+        }
+        // With the clock set back a week, the due time would be more than a week away; the next
+        // check is never planned further off than one interval.
+        scheduleAt(std::min(*m_due, now.addMSecs(m_timings.interval.count())));
+    });
 }
 
 void UpdateChecker::start()
@@ -80,7 +96,10 @@
 {
     m_due = due;
     // A due time already past gives zero, so the timer fires on the next pass of the event loop.
-    m_timer.start(std::max<qint64>(0, m_clock().msecsTo(due)));
+    const qint64 remaining = std::max<qint64>(0, m_clock().msecsTo(due));
+    // A due time further off is reached in steps: with 40 minutes to go the timer runs for 15,
+    // 15 and 10 minutes, and its timeout handler plans each following step by the clock.
+    m_timer.start(std::min<qint64>(remaining, kMaxTimerStepMs));
 }
 
 QCoro::Task<UpdateChecker::Result> UpdateChecker::checkNow()
